The set tests check individual elements no further than bit 12. The only eight-byte set is asked for its size and nothing else, and the size limit is tried only on ranges that start at element 0. A set value can use 64 bits, so a mistake in the upper half, or in how the limit treats a range starting inside a byte, would go unnoticed. Please cover sets that reach bit 63: their layout, writing and reading their text, the text round trip, and the size limit for a range starting inside a byte. All existing checks stay.

The set functions in TypeInfo.h pass a set around as one uint64_t, and the header promises that a set is accepted when its bits fit 64. The tests exercise only the low end of that promise. In the layout test the highest position checked is bit 12, for element 20 of RangeSet, and that set occupies two bytes.

One eight-byte set does exist in the tests: TFits64, over the range 0..63. It is built inside a SetByteSize expectation, which compares its size with 8, and then it is gone. No check asks which bit one of its elements has, what text it gives, or whether a text can fill it.

This matters because wide values have typical mistakes that narrow values do not reveal. If a shift were done in 32 bits somewhere in SetToString or StringToSet, all elements up to bit 12 would still come out right. The same holds for a loop that stops one bit short of the end. I have no sign that the implementation contains such a mistake. The point is that the present checks would probably not notice one.

The size limit has a related gap. The rejected range 0..64 has 65 elements and also needs 65 bits, because it starts on a byte boundary. An implementation that counted elements and one that counted bits would both refuse it, and both would accept 0..63. The two rules differ only when the range starts inside a byte.

The header settles which rule is right. Bit 0 stands for element 8 * (MinValue div 8), so a range starting at 9 is laid out from element 8 and leaves bit 0 unused. The range 9..72 has exactly 64 elements, but element 72 falls on bit 64, which a uint64_t does not have. Counting elements would accept this range, while the documented layout requires SetOf to refuse it. I expect std::logic_error, the same exception the neighbouring checks expect for sets that are too wide.

Next to that refusal I want the widest range from 9 that still fits, which is 9..71. Its elements occupy bits 1 to 63 and its size is 8 bytes. I also read the text "[8..72]" into it. Elements 8 and 72 both lie just outside the range, so the result must be all bits except bit 0, which is kAllBits << 1. This catches a reader that sets the unused bit 0 for element 8, or one that shifts by 64 for element 72.

For the remaining checks I need one shared set in which every bit is an element. I choose the range 192..255 and call the set HighSet. The number 192 is a multiple of 8, so element 192 is bit 0, and element 255 is bit 63. The range 0..63 would also fill the value, but there the element number equals the bit number, so a forgotten offset would stay hidden. The range 192..255 also ends at 255, the highest element the header allows.

HighSet follows the pattern of RangeSet: one function holds the element type in a static local, and a second one holds the set type. The header requires the element type to outlive the set, and function-local statics satisfy that. In the test for 9..71 the types are plain locals, which is also safe, because the element type is declared before the set and is therefore destroyed after it. A small constant, kAllBits, names the full value so that the expectations stay readable.

The layout checks take elements 192, 223, 224 and 255, which must be bits 0, 31, 32 and 63. The middle pair is there because a 32-bit calculation goes wrong between those two positions. I also check the size of 8 bytes, the element type, and that MinValue and MaxValue of the set report 192 and 255, since the header says a set carries the range of its element type. I leave out OrdType for this set, because the header lists no 64-bit ordinal type and does not say what a set of eight bytes reports.

For writing, take the value with bits 0, 31, 32 and 63. Today nothing is expected of such a value. With the new check, SetToString must give "[192,223,224,255]". The full value must list all 64 numbers in ascending order, joined by commas. It must not be shortened to a range, which agrees with the existing expectation that bits 0, 1, 2 and 4 of LetterSet give "[a,b,c,e]". I build the long expected text in a loop, because a literal of 64 numbers would be hard to review.

For reading, I prefer a table of texts and values, since the cases differ only in those two things. The text "[222..225]" crosses the middle and must give bits 30 to 33, while "[192..255]" must give every bit. The existing check on RangeSet already shows that the range 19..30 keeps only 19 and 20, so elements above the range are dropped. The new table covers the lower side: "[0..191]" must give 0, and "[191..193, 254..255]" must give bits 0, 1, 62 and 63. The reversed range "[255..192]" adds no elements.

The round trip needs a different approach from the one used for letters. Five letters have 32 subsets, so the loop over 0..31 can try them all, but HighSet has 2 to the power of 64 values. I therefore pick three values for each bit: the bit alone, the full set without that bit, and the run from bit 0 up to that bit. For bit 63 the run is kAllBits >> 0, the full set, and for bit 0 it is 1. The shift count stays between 0 and 63, so each shift is defined. Each value is tried with and without brackets, and a failure message names the bit.

I give the wide round trip a test of its own and do not put it into the existing one. The existing test claims to cover every set, which is true for the letters and would not be true for a selection of values. The same reasoning applies to the range starting at 9: it deserves a name that says what differs from the plain limit, so that a failure explains itself.

None of this asks for new behaviour. Every expected value follows from the documented layout, from the rule that elements outside the range are left out, or from a form the existing checks already fix. I have to rely on the implementation following the header for 9..72, as that is the one input where a plausible shortcut gives another answer. If that check fails, the fault is in SetOf and not in the expectation. The existing expectations stay as they are, and the comments beside them remain true.

@@ -30,6 +30,19 @@
   static const TTypeInfo t = TTypeInfo::SetOf("TRangeSet", Range9To20());
   return t;
 }
+
+// Elements 192..255: 192 is a multiple of 8, so it is bit 0, and 255, the highest element a set may
+// have, is bit 63. Every bit of a value stands for an element.
+const TTypeInfo& Range192To255() {
+  static const TTypeInfo t = TTypeInfo::Ordinal("THighRange", tkInteger, otUByte, 192, 255);
+  return t;
+}
+const TTypeInfo& HighSet() {
+  static const TTypeInfo t = TTypeInfo::SetOf("THighSet", Range192To255());
+  return t;
+}
+// The value of HighSet that holds all 64 elements.
+constexpr uint64_t kAllBits = ~uint64_t{0};
 
 // Builds a set value from bit positions, which must each be below 64 for the shift to be defined.
 uint64_t Bits(std::initializer_list<int> bits) {
@@ -78,6 +91,17 @@
   EXPECT_EQ(SetByteSize(RangeSet()), 2);
   EXPECT_EQ(RangeSet().OrdType(), otUWord);
   EXPECT_EQ(RangeSet().ElementType(), &Range9To20());
+  // HighSet starts at element 8 * (192 div 8) = 192. Elements 223 and 224 lie on either side of the
+  // middle of the 64-bit value.
+  EXPECT_EQ(SetElementBit(HighSet(), 192), 0);
+  EXPECT_EQ(SetElementBit(HighSet(), 223), 31);
+  EXPECT_EQ(SetElementBit(HighSet(), 224), 32);
+  EXPECT_EQ(SetElementBit(HighSet(), 255), 63);
+  EXPECT_EQ(SetByteSize(HighSet()), 8);
+  EXPECT_EQ(HighSet().ElementType(), &Range192To255());
+  // A set reports the range of its element type.
+  EXPECT_EQ(HighSet().MinValue(), 192);
+  EXPECT_EQ(HighSet().MaxValue(), 255);
 }
 
 TEST(TypeInfo, SetsMustFitSixtyFourBits) {
@@ -90,12 +114,39 @@
   EXPECT_EQ(SetByteSize(TTypeInfo::SetOf("TFits64", fits)), 8);
 }
 
+// The limit counts bits, not elements. The range 9..72 holds 64 elements, but its first byte starts
+// at element 8, which puts element 72 on bit 64.
+TEST(TypeInfo, SetsStartingInsideAByteHoldFewerElements) {
+  const TTypeInfo wide = TTypeInfo::Ordinal("TShiftedWide", tkInteger, otUByte, 9, 72);
+  EXPECT_THROW(TTypeInfo::SetOf("TBad", wide), std::logic_error);
+  // Without element 72 the range ends on bit 63 and fits.
+  const TTypeInfo fits = TTypeInfo::Ordinal("TShifted", tkInteger, otUByte, 9, 71);
+  const TTypeInfo shifted = TTypeInfo::SetOf("TShiftedSet", fits);
+  EXPECT_EQ(SetByteSize(shifted), 8);
+  EXPECT_EQ(SetElementBit(shifted, 9), 1);
+  EXPECT_EQ(SetElementBit(shifted, 71), 63);
+  EXPECT_EQ(SetToString(shifted, Bits({1, 63})), "[9,71]");
+  // Elements 8 and 72 are just outside the range, so bit 0 stays clear.
+  EXPECT_EQ(StringToSet(shifted, "[8..72]"), kAllBits << 1);
+}
+
 TEST(TypeInfo, SetToStringListsNames) {
   EXPECT_EQ(SetToString(LetterSet(), 0), "[]");
   EXPECT_EQ(SetToString(LetterSet(), Bits({0, 1, 2, 4})), "[a,b,c,e]");
   EXPECT_EQ(SetToString(LetterSet(), Bits({3}), false), "d");
   // Bits 1 and 12 of RangeSet stand for elements 9 and 20, which are written as decimal numbers.
   EXPECT_EQ(SetToString(RangeSet(), Bits({1, 12})), "[9,20]");
+  // The outermost and the middle bits of a 64-bit value.
+  EXPECT_EQ(SetToString(HighSet(), Bits({0, 31, 32, 63})), "[192,223,224,255]");
+  EXPECT_EQ(SetToString(HighSet(), Bits({63}), false), "255");
+  // A full set lists its elements one by one and is not shortened to a range.
+  std::string all;
+  for (int e = 192; e <= 255; ++e) {
+    if (!all.empty()) all += ",";
+    all += std::to_string(e);
+  }
+  EXPECT_EQ(SetToString(HighSet(), kAllBits), "[" + all + "]");
+  EXPECT_EQ(SetToString(HighSet(), kAllBits, false), all);
   // An enumeration is not a set type, so SetToString raises an error for it.
   EXPECT_THROW(SetToString(Letters(), 1), EPropertyError);
 }
@@ -141,6 +192,26 @@
   EXPECT_EQ(StringToSet(RangeSet(), "[1, 200, 19..30]"), Bits({11, 12}));
 }
 
+TEST(TypeInfo, StringToSetReachesEveryBitOfAFullWidthSet) {
+  struct Case {
+    const char* text;
+    uint64_t value;
+  };
+  // Elements below 192 are left out, also when a range runs from them into the set.
+  const Case cases[] = {
+      {"[192]", Bits({0})},
+      {"[255]", Bits({63})},
+      {"[223, 224]", Bits({31, 32})},
+      {"[222..225]", Bits({30, 31, 32, 33})},
+      {"[192..255]", kAllBits},
+      {"[0..255]", kAllBits},
+      {"[0..191]", 0},
+      {"[191..193, 254..255]", Bits({0, 1, 62, 63})},
+      {"[255..192]", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StringToSet(HighSet(), c.text), c.value) << c.text;
+}
+
 TEST(TypeInfo, EverySetSurvivesTheTextRoundTrip) {
   // The values 0..31 cover every subset of the five letters.
   for (uint64_t v = 0; v < 32; ++v) {
@@ -149,6 +220,19 @@
   }
 }
 
+// HighSet has too many values to try them all. Each bit is tried alone, as the only one missing
+// from the full set, and as the end of a run that starts at bit 0.
+TEST(TypeInfo, FullWidthSetsSurviveTheTextRoundTrip) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t one = uint64_t{1} << bit;
+    const uint64_t values[] = {one, kAllBits ^ one, kAllBits >> (63 - bit)};
+    for (uint64_t v : values) {
+      EXPECT_EQ(StringToSet(HighSet(), SetToString(HighSet(), v)), v) << "bit " << bit;
+      EXPECT_EQ(StringToSet(HighSet(), SetToString(HighSet(), v, false)), v) << "bit " << bit;
+    }
+  }
+}
+
 TEST(TypeInfo, SameIdentIgnoresAsciiCaseOnly) {
   EXPECT_TRUE(SameIdent("ItemIndex", "itemindex"));
   EXPECT_FALSE(SameIdent("ItemIndex", "ItemIndex2"));
